The directories and the database file named in the profile are used with exactly the case written there. The integrator's files come from Windows, so on a case-sensitive file system an absolute SysPath, DBPath or DBName that differs from the disk only in case leads nowhere, although the fixed subdirectories such as RPT are already found in any case.

Please let absolute paths from these entries match the existing directories and database file without regard to case, for the installer as well. An exactly matching path must win, and relative paths and missing names must stay as written.

ReadConfiguration treats two groups of names differently. The fixed directory names below the system directory, such as `RPT` and the installer's `tmp`, go through `resolveEntry`, which lists the directory and compares names with `Qt::CaseInsensitive`. The texts from the profile only go through `normalisedPath`, `joinPath` and `withTrailingSeparator`, which handle separators and never look at the disk. The tolerance for case therefore starts one level too late: `RPT` is matched loosely inside a directory whose own path has to be exact.

Take a `SysPath` of `/srv/Ret/Datos` where the disk holds `/srv/RET/datos`. Today `systemDirectory` becomes `/srv/Ret/Datos/`, which does not exist on a case-sensitive file system. The lookup of `RPT` then lists nothing and returns the exact name below that missing directory. `EnterSystemDirectory` returns false for a directory that cannot be entered, and the main program calls it without using the result, so the mistake probably surfaces only later, as missing files.

The database file has the same problem even when its directory is right. With `DBPath` set to `/srv/datos` and `DBName` set to `Hub000.mdb`, `databasePath` is `/srv/datos/Hub000.mdb`, whether or not the file on disk is called `HUB000.MDB`. The installer has a separate branch that joins `DBName` to the system directory, so both branches need the same treatment.

Calling `resolveEntry` on the final join would be the smallest step, but it is not enough. It searches one directory for one entry, so it cannot repair a wrong case higher up in the path. I want a helper, `resolvePath`, that walks the path from the root, takes over the spelling found on disk at each level, and continues from there. The comparison loop in `resolveEntry` moves into `matchingName`, which both functions use, so that there is one rule for what counts as a match. `resolveEntry` keeps its results: when nothing matches, `matchingName` gives back the requested name, and joining that to `dir` yields the same text as `exact`.

The walk has to distinguish directories from the last component. A component followed by a slash must be a directory, so it is searched with `QDir::Dirs` only; otherwise a file called `datos` could be chosen where the path needs a directory `DATOS`. The last component may be any kind of entry, so it uses `QDir::AllEntries`. For the system directory I add the trailing separator before resolving, which makes its last component a directory component as well.

An exact spelling must keep priority. `resolvePath` returns the path untouched when it exists as a whole, which is the normal case and costs one check. During the walk, a directory with the exact name is also taken before any listing. If two directories differ only in case and neither is exact, the first one in `QDir::Name` order is used, as `resolveEntry` does already. I do not backtrack into the second one when a deeper level is missing in the first, because that would make the result hard to predict.

Relative paths need care. The main program and the send tools enter the system directory after reading the configuration, so a relative `DBName` with an empty `DBPath` is meant relative to a directory that is not current yet. Resolving it while reading would search the start directory and could adopt a spelling from an unrelated file there. `resolvePath` therefore returns relative paths as they are. On Linux this also covers `C:/RET/`, which Qt treats as relative there, so such a text comes out as it does today.

Missing names must survive too, because a path may name something that is still to be created. If `/srv/RET` exists and `SysPath` is `/srv/Ret/Nuevo`, the new result is `/srv/RET/Nuevo/`: the existing part takes the spelling on disk and the missing part keeps its own. If nothing matches at any level, the text comes back unchanged, including any doubled slashes, because the walk copies each slash as it meets it.

I build the result in `resolvePath` by plain concatenation instead of with `joinPath`. `joinPath` turns backslashes in its directory argument into slashes, while it keeps those in the name. A `DBName` with a backslash in it could otherwise be rewritten halfway through the walk, and a path that is not found would no longer stay as written.

With the new lines the first example gives `/srv/RET/datos/` for `systemDirectory`, and the report directory is then searched in the real place. The second gives `/srv/datos/HUB000.MDB` for `databasePath`. An absolute path in `DBName` with an empty `DBPath` is resolved in the same way after its backslashes are turned.

Some visible effects follow. `workgroupFile` is joined to `systemDirectory`, so its directory part takes the spelling on disk, and that value is written back as SystemDB. `databaseName` uses `databasePath` when no server is set, so two profiles that spell an existing file differently now agree on the name used for locks and messages. `sysPath`, `dbPath` and `dbName` themselves still hold the text as read, since only the derived fields change.

Tests should create a temporary tree on a case-sensitive file system and check a wrong case in a middle directory, in the last directory and in the database file, for both the installer and the main program. They should also pin down that an exact match beats a variant in another case, that a file is not taken for a directory, and that a missing last part and a relative `DBName` keep their spelling. On a case-insensitive file system the whole path already exists, so there the tests can only confirm that it comes back unchanged.

@@ -2,8 +2,9 @@
  * Reads section Options of the profile into a Configuration and derives the directories and file
  * paths from it; the installer, the send tools and the main program derive them differently. The
  * path helpers turn backslashes into slashes and add a separator only when the directory lacks
- * one. Entries are found without regard to case, so a name in the profile still matches on a
- * case-sensitive file system.
+ * one. Entries are found without regard to case, and so is every part of an absolute path in
+ * SysPath, DBPath or DBName, so a name in the profile still matches on a case-sensitive file
+ * system. Relative paths and names that match nothing stay as written.
  */
 #include "common/Configuration.h"
 
@@ -23,6 +24,49 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// The first entry of `dir` whose name matches `name` without regard to case, among the kinds of
+// entry given; `name` itself when there is none.
+QString matchingName(const QDir& dir, const QString& name, QDir::Filters kinds) {
+    const QStringList entries = dir.entryList(
+        kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return name;
+}
+
+// An absolute path (with "/" as separator) in the spelling found on disk: each part is the exact
+// name when it exists, else the first match without regard to case, else as written. A path
+// ending with "/" names a directory in its last part too.
+QString resolvePath(const QString& path) {
+    // A relative path is left alone: the programs enter the system directory only after reading
+    // the configuration, so the current directory is not yet the one it starts from.
+    if (QDir::isRelativePath(path) || QFileInfo::exists(path))
+        return path;
+    QString found;
+    qsizetype from = 0;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), from)) {
+        // Nothing stands between two slashes in a row, or before the first one.
+        if (slash > from) {
+            const QString name = path.mid(from, slash - from);
+            if (QFileInfo(found + name).isDir())
+                found += name;
+            else
+                found += matchingName(QDir(found), name, QDir::Dirs);
+        }
+        found += QLatin1Char('/');
+        from = slash + 1;
+    }
+    if (from == path.size())
+        return found;
+    const QString last = path.mid(from);
+    if (QFileInfo::exists(found + last))
+        return found + last;
+    return found + matchingName(QDir(found), last, QDir::AllEntries);
 }
 
 } // namespace
@@ -49,13 +93,7 @@
         return exact;
     // An empty directory is searched as the current one.
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : normalisedPath(dir));
-    const QStringList entries = d.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(dir, e);
-    }
-    return exact;
+    return joinPath(dir, matchingName(d, name, QDir::AllEntries));
 }
 
 bool EnterSystemDirectory(const Configuration& config) {
@@ -81,11 +119,12 @@
         // "C:/RET/" after normalising.
         if (sys.size() >= 2 && isSeparator(sys.back()) && isSeparator(sys.at(sys.size() - 2)))
             sys.chop(1);
-        c.systemDirectory = withTrailingSeparator(normalisedPath(sys));
+        c.systemDirectory = resolvePath(withTrailingSeparator(normalisedPath(sys)));
         // The installer leaves databasePath empty without a system directory; other programs build
         // it from DBPath instead.
-        c.databasePath =
-            c.systemDirectory.isEmpty() ? QString() : joinPath(c.systemDirectory, c.dbName);
+        c.databasePath = c.systemDirectory.isEmpty()
+                             ? QString()
+                             : resolvePath(joinPath(c.systemDirectory, c.dbName));
         c.workgroupFile = joinPath(c.systemDirectory, QStringLiteral("HUB000.MDW"));
         c.temporaryDirectory =
             withTrailingSeparator(resolveEntry(c.systemDirectory, QStringLiteral("tmp")));
@@ -93,9 +132,10 @@
     }
 
     c.dbPath = trimmed("DBPath");
-    c.systemDirectory = withTrailingSeparator(normalisedPath(c.sysPath));
+    c.systemDirectory = resolvePath(withTrailingSeparator(normalisedPath(c.sysPath)));
     // a directory written without its final separator still leads to the file
-    c.databasePath = c.dbPath.isEmpty() ? normalisedPath(c.dbName) : joinPath(c.dbPath, c.dbName);
+    c.databasePath = resolvePath(c.dbPath.isEmpty() ? normalisedPath(c.dbName)
+                                                    : joinPath(c.dbPath, c.dbName));
     c.workgroupFile = joinPath(c.systemDirectory, QStringLiteral("HUB000.MDW"));
     c.reportDirectory = resolveEntry(c.systemDirectory, QStringLiteral("RPT"));
 
